FormatMessageA in the virtual kernel has no proper text for ERROR_RESOURCE_LANG_NOT_FOUND, although it sets that error itself when asked for another language. Give that code a readable message, so that test output names the cause. Texts for other codes stay as they are.

When languageId is not 0, FormatMessageA stores ERROR_RESOURCE_LANG_NOT_FOUND in lastError and returns 0. If that code then comes back as messageId with languageId 0, only VIRTUAL_PLANNED_FAILURE is recognised, and everything else goes to std::strerror. The value 1815 is not an errno code on the usual systems, so the C library can only answer with its generic text for unknown errors. The kernel therefore produces an error that it cannot explain.

I could add a second condition to the one inside the snprintf call, but nested conditionals among the arguments read badly. I prefer a small ErrorText helper with a switch: the two codes that are the kernel's own get their texts there, and the default still asks std::strerror. FormatMessageA then deals only with the language, the buffer and the length. The comment on the language check says that the texts are the C library's only, which is already untrue for the planned failure, so I reword it to speak of a single language.

With messageId 1815, languageId 0 and a large buffer, the present lines give something like "Unknown error 1815" with glibc. The new lines give "no message text in the language asked for" and return 41. With messageId VIRTUAL_PLANNED_FAILURE, both give "a failure the test planned" and return 26. An errno value such as ENOENT still gets the text of std::strerror.

Truncation needs no new handling, because the text still passes through snprintf and the result is still the strlen of the buffer. With size 10, the new text is cut to "no messag" and the result is 9. A test should ask for French, check that the result is 0 and that GetLastError gives ERROR_RESOURCE_LANG_NOT_FOUND, and then format that code with languageId 0 and compare the text. It should also pin the planned failure's text. No existing test is likely to expect the generic text for 1815, since its wording depends on the C library, but that still has to be checked.

@@ -95,6 +95,19 @@
     return fail;
 }
 
+// The text FormatMessageA gives for an error. Two codes are the kernel's own and unknown to the C
+// library, so their texts stand here; any other code is taken for an errno value.
+const char* ErrorText(DWORD code) {
+    switch (code) {
+        case VIRTUAL_PLANNED_FAILURE:
+            return "a failure the test planned";
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return "no message text in the language asked for";
+        default:
+            return std::strerror(static_cast<int>(code));
+    }
+}
+
 // Records a file call and gives its result: the planned failure first, else what `done` says.
 BOOL FileCall(VirtualKernelCallKind kind, const char* name, const char* newName, SIZE_T bytes, bool planned,
               bool done) {
@@ -440,13 +453,11 @@
 
 DWORD FormatMessageA(DWORD, const void*, DWORD messageId, DWORD languageId, char* buffer, DWORD size, void*) {
     if (size == 0) return 0;
-    if (languageId != 0) {  // the C library's texts only, as a system without a French catalogue
+    if (languageId != 0) {  // texts in one language only, as on a system without a French catalogue
         Kernel().lastError = ERROR_RESOURCE_LANG_NOT_FOUND;
         return 0;
     }
-    std::snprintf(buffer, size, "%s",
-                  messageId == VIRTUAL_PLANNED_FAILURE ? "a failure the test planned"
-                                                       : std::strerror(static_cast<int>(messageId)));
+    std::snprintf(buffer, size, "%s", ErrorText(messageId));
     // The length of what fitted, as snprintf cuts the text to size − 1 characters.
     return static_cast<DWORD>(std::strlen(buffer));
 }
